The field fuzz target checks only part of what the field types promise. It looks at each field's standalone written form, but never at a field being appended behind bytes already in a buffer, which is how records write it. It also never checks that a field which parsed stops parsing once its last byte is missing. For the text form of a diamond list, a refused text passes without any check, and an accepted one is never joined and read back. Please have the target check these promises as well, keeping every existing check, so that breaking one aborts the fuzzer.

The central function here is Check. It parses a T at `seek`, takes the bytes that were read, asks Written for the standalone form and compares the two. All of its knowledge about writing comes from Written, whose general version simply returns `v.Serialize()`. For most field types that is a thin wrapper or a separate one-line body, so what the target proves is that a field alone in a fresh buffer comes out right.

The field types also have SerializeTo, which appends to a buffer the caller already holds. Records and transactions are probably built mostly that way, one field after another. A SerializeTo that cleared the buffer first, or wrote at its front, would still give a correct Serialize result, because there the buffer starts empty. The present checks cannot tell such a fault from correct behaviour, so I want a check that starts from a buffer that is not empty.

The diamond list needs its own handling. Its SerializeTo returns an Error, while the other fields return nothing, and it promises to append nothing when it refuses. Written already separates these two kinds of field with an overload, so I follow the same pattern with AppendTo: it returns false when a list refuses and true for every other field. CheckAppended then requires that result to agree with whether Written gave any bytes, and requires the buffer to hold the three starting bytes followed by the written form, or just the three starting bytes when there is none.

CheckAppended has to be called before `if (!written) return;`. Lists that were read but are too long to write leave Check at that line, and they are exactly the ones that exercise the refusal. A list of 201 names takes 1 + 201 * 6 = 1207 bytes and parses, yet Written gives nothing for it. Today Check returns there with no further check. With the new call, the buffer must still be 0xA5, 0x00, 0x5A after the refused append.

The second gap concerns short input. When a parse succeeds, the target knows how many bytes the field needed, yet it does not use that to ask whether fewer would also have been accepted. The fuzzer may find short inputs by chance, but BytesRead accepts a successful parse as long as the returned position lies within the buffer. A parser that took a field with a missing byte and returned the end of the buffer could satisfy that test, so the stronger statement is worth making directly.

I therefore parse again from two shortened views of the same buffer, one keeping half of the bytes read and one keeping all but the last. Both must fail, and passing the result through BytesRead also requires the failure to carry a text. Take a list whose count byte is 2, followed by twelve bytes of names: 13 bytes are read. Under the present lines they are written back, compared and read again, and that is all. Under the new lines the views keep 6 and 12 bytes, so the first cuts into the first name and the second cuts into the second name, and neither may parse.

I considered trying every shorter length. That is more thorough on paper, but the longest list takes 1531 bytes, and parsing it at every length would cost the fuzzer a great deal for a single input. The half cut and the last-byte cut cover an early and a late failure for long records. For a one-byte field both lengths are 0, so the same cut is simply made twice, which is harmless. `read.size() - 1` cannot wrap around, because every field type the target parses takes at least one byte.

The third gap is the text form. At the end of CheckAll, the input is handed to ParseTVRDlistBySplitCommaFromString, and only the accepted case is looked at. The method promises that on failure the list stays unchanged, but the list used there is empty beforehand, and nothing compares it afterwards anyway. I move this part into CheckNamesText, where a refused text is tried a second time on a list that already holds one name.

For example, the text `AAA` is too short to be a 6-byte name, so it is refused. Under the present lines the condition is false and nothing more happens. Under the new lines, `held` starts with Count 1 and one name of zero bytes, the same text must be refused again with a non-empty error, and `held` must equal `before`. A parser that cleared the list before validating the names would abort here.

For an accepted text, the existing requirements stay: Count matches the names held, there are at most kDiamondListMax of them, and the written size equals Size(). I then join the names with SerializeTVRDlistToCommaSplitString and read the result into a fresh list. Two accepted names must join to 2 * 7 - 1 = 13 characters and give back an equal list. The original text is no use for that comparison, because spaces and line feeds in it are ignored and would not come back.

I stop before that step when an accepted list has no names. The header does not settle whether an empty text counts as a list, so demanding that it read back would test a guess rather than a promise. I also parse accepted text into a fresh list, as happens today, and use the filled list only for the refusal, where the promise is explicit.

Nothing in the library needs to change, and the new helpers stay in the anonymous namespace. A correct set of parsers should go through as before, at the cost of a few more parses per input. To confirm that the checks bite, it would be worth temporarily making a SerializeTo clear its buffer and making the text parser clear its list before failing, and seeing the target abort in both cases. The comments at the top and above Check have to mention the wider scope, since they describe only the standalone written form.

@@ -1,8 +1,11 @@
 // Every field parser over the input, at the start and one byte in; what parsed is written back and must
-// give Size() bytes, equal to the bytes read wherever the form is canonical.
+// give Size() bytes, equal to the bytes read wherever the form is canonical. It must also append intact
+// behind other bytes and stop parsing when cut short. The text form of a diamond list is checked too.
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fields/bool_field.hpp"
 #include "core/fields/bytes_n.hpp"
@@ -35,8 +38,29 @@
     return v.Serialize();
 }
 
-// Parses a T at `seek`; when it parses, checks its written form. `canonical` tells whether the
-// written bytes must equal those read; when not, only the leading flag byte differs.
+// Appends the field to `out`; false when a list refuses to be written.
+bool AppendTo(const fields::DiamondListMaxLen200& v, sys::Bytes& out) {
+    return !v.SerializeTo(out).failed();
+}
+template <typename T>
+bool AppendTo(const T& v, sys::Bytes& out) {
+    v.SerializeTo(out);
+    return true;
+}
+
+// Appending must keep the bytes already there and add the written form, or nothing when there is none.
+template <typename T>
+void CheckAppended(const T& v, const std::optional<sys::Bytes>& written) {
+    sys::Bytes expected{0xA5, 0x00, 0x5A};
+    sys::Bytes out = expected;
+    Require(AppendTo(v, out) == written.has_value());
+    if (written) expected.insert(expected.end(), written->begin(), written->end());
+    Require(out == expected);
+}
+
+// Parses a T at `seek`; when it parses, checks its written and appended forms, and that the bytes read
+// do not parse when cut short. `canonical` tells whether the written bytes must equal those read; when
+// not, only the leading flag byte differs.
 template <typename T, typename Canonical>
 void Check(sys::ByteView buf, uint32_t seek, Canonical canonical) {
     T v;
@@ -44,6 +68,12 @@
     if (!bytes_read) return;
     const sys::ByteView read = *bytes_read;
     const std::optional<sys::Bytes> written = Written(v);
+    CheckAppended(v, written);
+    for (const size_t kept : {read.size() / 2, read.size() - 1}) {
+        const sys::ByteView cut = buf.first(seek + kept);
+        T partial;
+        Require(!tevrin::fuzz::BytesRead(cut, seek, partial.Parse(cut, seek)));
+    }
     if (!written) return;
     const sys::Bytes& out = *written;
     Require(out.size() == v.Size() && out.size() == read.size());
@@ -67,6 +97,29 @@
 template <typename T>
 void CheckFlagged(sys::ByteView buf, uint32_t seek) {
     Check<T>(buf, seek, [&](const T&) { return buf[seek] <= 1; });
+}
+
+// The text form of a diamond list. A refused text must leave a list that holds a name as it was; an
+// accepted one must give a list that can be written and whose names, joined, read back as the same list.
+void CheckNamesText(std::string_view text) {
+    fields::DiamondListMaxLen200 list;
+    if (list.ParseTVRDlistBySplitCommaFromString(text)) {
+        fields::DiamondListMaxLen200 held;
+        held.Count = 1;
+        held.Diamonds.emplace_back();
+        const fields::DiamondListMaxLen200 before = held;
+        const sys::Error refused = held.ParseTVRDlistBySplitCommaFromString(text);
+        Require(refused && !refused.text().empty());
+        Require(held == before);
+        return;
+    }
+    Require(list.Count.value == list.Diamonds.size() && list.Diamonds.size() <= fields::kDiamondListMax);
+    Require(Written(list)->size() == list.Size());
+    if (list.Diamonds.empty()) return;  // an empty text need not be a list
+    const std::string joined = list.SerializeTVRDlistToCommaSplitString();
+    Require(joined.size() == list.Diamonds.size() * (fields::Bytes6::kSize + 1) - 1);
+    fields::DiamondListMaxLen200 again;
+    Require(!again.ParseTVRDlistBySplitCommaFromString(joined) && again == list);
 }
 
 void CheckAll(sys::ByteView buf, uint32_t seek) {
@@ -95,12 +148,7 @@
 
     TrimString16 text;
     if (text.Parse(buf, seek).ok()) (void)text.ValueShow();
-    DiamondListMaxLen200 list;
-    const std::string_view as_text(reinterpret_cast<const char*>(buf.data()), buf.size());
-    if (!list.ParseTVRDlistBySplitCommaFromString(as_text)) {
-        Require(list.Count.value == list.Diamonds.size() && list.Diamonds.size() <= kDiamondListMax);
-        Require(Written(list)->size() == list.Size());
-    }
+    CheckNamesText({reinterpret_cast<const char*>(buf.data()), buf.size()});
 }
 
 }  // namespace
